Deleting a vertex program that is still selected leaves its dead handle in the current states and in saved state blocks, so applying an old block selects it again. Deletion should leave no vertex shader selected there, as deleted textures and buffers are already unbound.

deleteProgram only erases the entry from m_programs and reports whether there was one. The selected vertex shader is a separate number, the vertexShader member of sDeviceState, and deletion does not touch it. Every state block holds its own sDeviceState, so a block made while the program was selected keeps the handle too. Applying such a block later selects a program that no longer exists, and looking the handle up gives null. The interface promises that an object deleted while bound is unbound, and forget does this for textures and buffers, but a program is known by a number and not by an address, so forget cannot match it.

I do the clearing inside deleteProgram, because that is where the handle stops being valid and a device then has no second call to remember. The recording device already returns the result of deleteProgram directly, so it gets the new behaviour without any change. Making the draw check refuse a dead handle would be the alternative, but the stale value would then still sit in the states and blocks. The value written is 0, which is also what vertexShader holds on a new device.

Take a program with handle 3 that is selected both in the current states and in one block. Today deleteProgram(3) returns ok, and vertexShader stays 3 in both places. With the change the call still returns ok, but both hold 0. If the current states have since moved on to handle 5, that 5 stays and only the block is cleared. An unknown handle still answers invalidCall, and the early return means no state is examined. Program handles are odd so that they never equal a vertex format, so a selected format is not cleared by mistake.

A test should pin down the current states, a block applied after the deletion, and another program or a vertex format that survives it. deleteProgram still returns only an eResult, so a device that keeps something derived from the selected shader is not told that the selection has changed. Whether the GL device depends on that still has to be checked.

@@ -1,6 +1,6 @@
 // Implements: the device states of the interface with their defaults and refusals, vertex programs by handle,
-// state blocks and the removal of deleted objects from them; the checks every device makes before a draw and a
-// read-back.
+// state blocks and the removal of deleted objects and vertex programs from the current states and the blocks; the
+// checks every device makes before a draw and a read-back.
 // Not implemented: anything a device does with the states (drawing, recording).
 #include "platform/cRenderStateStore.h"
 
@@ -224,7 +224,19 @@
 
 eResult cRenderStateStore::deleteProgram(UInt handle)
 {
-    return m_programs.erase(handle) != 0 ? eResult::ok : eResult::invalidCall;
+    if (m_programs.erase(handle) == 0)
+        return eResult::invalidCall;
+    // A deleted program is selected nowhere any more: vertexShader goes back to 0, its value on a new
+    // device. Handles are odd, so a vertex format kept there never matches.
+    auto clearIn = [handle](sDeviceState& target) {
+        if (target.vertexShader == handle)
+            target.vertexShader = 0;
+    };
+    clearIn(m_state);
+    // Blocks are cleared too, so applying an old block never selects the deleted program again.
+    for (auto& [token, block] : m_blocks)
+        clearIn(block);
+    return eResult::ok;
 }
 
 const sVertexProgram* cRenderStateStore::findProgram(UInt handle) const
